The trace tests say little about where formatted text gets cut. The helper that runs TraceVFormat throws away its result, so nothing checks the returned length, and a text too long for the helper's buffer would come back shortened without a word. No case uses a buffer that is too small. For printf, the 300 character limit of one call is not tested at its exact edge. Please cover the returned length, the cut text and writes behind a small buffer, and a newline as the 300th and as the 301st character. The error report formats with the same function, so a wrong length matters there too.

Fmt gives TraceVFormat a 64-byte buffer, ignores what the call returns and hands back the buffer as a string. Its comment warns that a result has to fit in 63 characters to come back whole, but no code enforces that. The function has two outputs, the text and the length, and the helper only ever looks at the text.

The length is part of the contract. TraceVFormat promises what vsnprintf returns, which is the length of the whole output even when that output does not fit, and the error report relies on the same function for its texts. If the function returned the number of characters stored instead, the comparisons made through Fmt would still pass, because they see the text alone.

I want one place that calls TraceVFormat and checks what holds for any call. That is VFmt, which takes the buffer size and a va_list. It fills a string with '#', sixteen bytes longer than the size it passes on, then requires a zero byte inside the permitted size and the sixteen bytes behind it unchanged. It returns the result and the text together in a small struct named Formatted, so that a caller can compare both.

Two thin variadic functions sit on top of it. Fmt keeps its signature and its 64 bytes, so the existing calls stay as they are, but it now also expects the result to equal the size of the text. This turns the warning in the old comment into a check, because a text that does not fit makes the two numbers differ. FmtInto takes the size from the caller and leaves the comparison to the caller, since there a difference between length and text is the point. Adding a size parameter to Fmt itself would be the other way, but it would touch every present call for no gain.

Take 0xFFFFFFFF with "%lu", whose text "4294967295" has 10 characters. Today Fmt returns the ten digits, and whatever number TraceVFormat reported is lost. With FmtInto, 11 bytes have to give the whole text and the result 10. With 10 bytes the last digit gives way to the zero byte, so the text is "429496729" while the result is still 10. With 1 byte only the zero byte fits, so the text is empty and the result is again 10.

Two more cases cut a text in other spots. "%ld|%s" with -5 and "abcdef" makes 9 characters, and 5 bytes keep "-5|a", so the cut falls in a string behind a long conversion. "[%08lx]" with 7 makes 10 characters, and 6 bytes keep "[0000", so the cut falls inside the zero padding. I leave out a buffer of 0 bytes: no terminator can be stored there, so VFmt's own check could not hold, and I would rather not fix a behaviour that nothing here depends on.

The table of long conversions gets one row for the other side of the limit. "%63lu" with 42 gives 61 spaces and two digits, exactly 63 characters, which with the zero byte fill the 64 bytes of Fmt completely. If the function stopped one character early, both the text and the length check would notice. The new table for cut texts is a plain TEST, because formatting into a buffer needs no queue.

The channel has its own limit, 300 characters for one call. The present check adds three lines up to 300 characters and finds 98 in the last, but it does not tell whether the 300th character itself may be a newline that works. An error of one character there would matter, because a lost newline leaves the line waiting and joins it to the next text of the thread.

So I send 299 letters and a newline in one call. That is exactly 300 characters, the newline survives, and the letters arrive as lines of 101, 101 and 97. Then I send 300 letters and a newline, 301 characters in all. The result is again 300, but the newline is the character that is cut, so only the two full lines arrive and 98 letters wait. A separate newline then has to deliver exactly those 98 letters, which also leaves the thread's line empty for whatever runs next.

These expectations follow from the documented contract and from the line width of 101 columns, so the program itself should need no change. The one thing that differs for someone adding cases later is that Fmt now reports a failure when a text does not fit into its buffer, where it used to return the shortened text silently. Its comment has to say so and point to FmtInto for texts that are meant to be cut.

@@ -49,6 +49,12 @@
     LONG length = 0;
     ULONG request = 0;
     PID pid = 0;
+};
+
+// What one call of TraceVFormat gave: its result and the text in the buffer up to the zero byte.
+struct Formatted {
+    LONG result = 0;
+    std::string text;
 };
 
 /* A viewer inside the test process: owns the queue and reads what arrived. */
@@ -182,18 +188,51 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].size() + texts[1].size() + texts[2].size(), 300u);
     EXPECT_EQ(texts[2].size(), 98u);
-}
-
-// Runs TraceVFormat alone, without queue or line editing. A result has to fit in 63 characters and
-// the zero byte to come back whole.
-std::string Fmt(const char *format, ...)
-{
-    char buf[64];
+
+    // As the 300th character a newline still sends its line. As the 301st it is cut off, and the
+    // last 98 characters wait for the next call.
+    EXPECT_EQ(printf("%s\n", std::string(299, 'z').c_str()), 300);
+    texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2].size(), 97u);
+    EXPECT_EQ(printf("%s\n", std::string(300, 'z').c_str()), 300);
+    EXPECT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(printf("\n"), 1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{std::string(98, 'z')});
+}
+
+// Runs TraceVFormat alone, without queue or line editing, on a buffer of cbBuf bytes. The text has
+// to end within them, and the guard bytes behind them have to stay as they were.
+Formatted VFmt(ULONG cbBuf, const char *format, va_list ap)
+{
+    const std::string guard(16, '#');
+    std::string buf(cbBuf + guard.size(), '#');
+    const LONG result = TraceVFormat(buf.data(), cbBuf, format, ap);
+    const size_t end = buf.find('\0');
+    EXPECT_LT(end, cbBuf) << format;
+    EXPECT_EQ(buf.substr(cbBuf), guard) << format;
+    return {result, buf.substr(0, end)};
+}
+
+// For texts that may be cut: the caller compares the result and the text.
+Formatted FmtInto(ULONG cbBuf, const char *format, ...)
+{
     va_list ap;
     va_start(ap, format);
-    TraceVFormat(buf, sizeof buf, format, ap);
+    const Formatted f = VFmt(cbBuf, format, ap);
     va_end(ap);
-    return buf;
+    return f;
+}
+
+// For texts of at most 63 characters; a longer one fails the check of its length.
+std::string Fmt(const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const Formatted f = VFmt(64, format, ap);
+    va_end(ap);
+    EXPECT_EQ(f.result, static_cast<LONG>(f.text.size())) << format;
+    return f.text;
 }
 
 /* The program's formats were written for a 32-bit long. */
@@ -213,6 +252,8 @@
         {"deadbeef DEADBEEF 17", Fmt("%lx %lX %lo", 0xDEADBEEFu, 0xDEADBEEFu, 15u)},
         {"[   42][-3  ][00000007]", Fmt("[%5lu][%-4ld][%08lx]", 42u, static_cast<LONG>(-3), 7u)},
         {"65535 %lu", Fmt("%hu %%lu", 65535)},
+        // 63 characters, which fill the buffer of Fmt to its last byte.
+        {std::string(61, ' ') + "42", Fmt("%63lu", 42u)},
         {"ab", Fmt("ab%ln", &written)},
     };
     for (const Case &c : cases)
@@ -227,6 +268,29 @@
 
     EXPECT_EQ(printf("%lu %ld\n", static_cast<ULONG>(0xFFFFFFFFu), static_cast<LONG>(-1)), 14);
     EXPECT_EQ(Texts(), std::vector<std::string>{"4294967295 -1"});
+}
+
+/* A text that does not fit is cut, and the result still tells its whole length. */
+TEST(TraceVFormatBuffer, CutsTheTextAndReturnsItsWholeLength)
+{
+    // "4294967295" needs 11 bytes. In 10 the zero byte takes the place of the last digit, and a
+    // single byte holds nothing else.
+    const ULONG max = 0xFFFFFFFFu;
+    struct Case {
+        std::string expected;
+        LONG length;
+        Formatted got;
+    } cases[] = {
+        {"4294967295", 10, FmtInto(11, "%lu", max)},
+        {"429496729", 10, FmtInto(10, "%lu", max)},
+        {"", 10, FmtInto(1, "%lu", max)},
+        {"-5|a", 9, FmtInto(5, "%ld|%s", static_cast<LONG>(-5), "abcdef")},
+        {"[0000", 10, FmtInto(6, "[%08lx]", 7u)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.got.text, c.expected);
+        EXPECT_EQ(c.got.result, c.length) << c.expected;
+    }
 }
 
 // A plain TEST, because the TraceTest fixture would create the queue. The first check holds only
